When a start-up log check fails in the test where settings shape the state, or in the test where the automation link comes up at start-up, the failure only says that a condition was false. It should name the message that was expected and show the log lines the collector actually wrote, so that a failure can be understood without rerunning the test under a debugger.

Both tests take the log lines without their time stamps and check them with `EXPECT_TRUE(log.contains(...))`. `QStringList::contains` returns a plain `bool`, so a failed check gives googletest nothing but the source expression, the value false and the expected value true. The contents of `log`, which would explain the failure, are lost. The port check is worse still: its expression shows `%1` and `.arg(port)`, but not the number that was looked for, and the port comes from a variable.

The failures that matter here are mostly near misses. Suppose a regression makes the collector write "Communication Protocol = HL7" where the settings test expects "Communication Protocol = HL7Full". Today the report says that `log.contains(...)` is false, and I cannot tell whether the line has a different text, is missing, or was never reached because start-up stopped earlier. With the new check, the same failure quotes "Communication Protocol = HL7Full" as the line that was not found and then prints the log, in which "Communication Protocol = HL7" stands. For the port line, the quoted message holds the real number, because the text is complete before it is passed on.

I could append `<< log.join('\n').toStdString()` to each `EXPECT_TRUE`. That repeats the same tail on eight checks, is easy to forget on the next one, and still leaves the `%1` unresolved. A predicate that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly, and the explanation lives in one place. I call it `hasLine` and put it in the anonymous namespace right after the function that strips the time stamps, since it works on that function's result. A matcher from gmock would also do the job, but it would bring in another header for something this small.

The comparison itself must not change. `hasLine` calls the same `log.contains(message)`, so it still demands a whole line that is equal, case included, and a substring does not count. When the line is present it returns `AssertionSuccess()`, and a passing run prints nothing extra. The checks remain `EXPECT_TRUE`, so one failure does not end the test and the later checks still run. If several lines are missing, the log is printed once for each of them. I accept that repetition, because each report is then complete by itself. An empty log also reads clearly, since the message gives the number of lines and that number is 0.

Nothing in the collector has to change, and both tests keep the messages they expect today. I see no need for a separate test of the helper: its condition is a single call, and the eight checks exercise the success branch. The failure branch is worth one look by hand, by misspelling an expected message temporarily and reading the output.

@@ -50,6 +50,17 @@
         messages << (dash < 0 ? line : line.mid(dash + 3));
     }
     return messages;
+}
+
+// Whether the log holds the message as a whole line. A failed check names the message it looked
+// for and prints the log, so that a line with a slightly different text is seen at once.
+::testing::AssertionResult hasLine(const QStringList& log, const QString& message) {
+    if (log.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << message.toStdString() << "\" in the log of " << log.size()
+           << " lines:\n"
+           << log.join('\n').toStdString();
 }
 
 class CollectorStartup : public ::testing::Test {
@@ -191,12 +202,12 @@
     auto collector = makeCollector();
     ASSERT_EQ(collector->start(), Collector::StartOutcome::Running);
     const QStringList log = messagesOf(collector->log().mainLines());
-    EXPECT_TRUE(log.contains(QStringLiteral("Communication Protocol = HL7Full")));
-    EXPECT_TRUE(log.contains(QStringLiteral("HostOther = lab-dm:14100")));
-    EXPECT_TRUE(log.contains(QStringLiteral("No Orvanta interface")));
+    EXPECT_TRUE(hasLine(log, QStringLiteral("Communication Protocol = HL7Full")));
+    EXPECT_TRUE(hasLine(log, QStringLiteral("HostOther = lab-dm:14100")));
+    EXPECT_TRUE(hasLine(log, QStringLiteral("No Orvanta interface")));
     EXPECT_TRUE(
-        log.contains(QStringLiteral("ServerSocketTarvo is active. Reading port %1").arg(port)));
-    EXPECT_TRUE(log.contains(QStringLiteral("New Caption = Tarvo Data Client (Ver. " TARVO_VERSION
+        hasLine(log, QStringLiteral("ServerSocketTarvo is active. Reading port %1").arg(port)));
+    EXPECT_TRUE(hasLine(log, QStringLiteral("New Caption = Tarvo Data Client (Ver. " TARVO_VERSION
                                             "). , Communication Protocol = ASTM E-1381")));
 
     const CollectorState& state = collector->state();
@@ -229,9 +240,9 @@
     auto collector = makeCollector();
     ASSERT_EQ(collector->start(), Collector::StartOutcome::Running);
     const QStringList log = messagesOf(collector->log().mainLines());
-    EXPECT_TRUE(log.contains(QStringLiteral("Trying to connect to Orvanta")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Orvanta activated at start up")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Orvanta active")));
+    EXPECT_TRUE(hasLine(log, QStringLiteral("Trying to connect to Orvanta")));
+    EXPECT_TRUE(hasLine(log, QStringLiteral("Orvanta activated at start up")));
+    EXPECT_TRUE(hasLine(log, QStringLiteral("Orvanta active")));
     EXPECT_TRUE(collector->orvanta().isActive());
     // Automation is requested exactly once, on the root the settings came from.
     EXPECT_EQ(automationRequests, QList<RegistryRoot>{RegistryRoot::LocalMachine});
